The stream buffer leak test can pass while the buffer that Create supplies is never freed. Its heap figure leaves out blocks that the allocator maps separately, and the 1 MiB writing buffer can be such a block. The rounds also ignore the results of Open, Create and Close, and the captured log lines use up part of the allowed growth.

Make the test count such blocks and fail when a step goes wrong. It should also cover reopening with the same call, a failed Create, and destruction with a record just written. Show that the heap figure notices an open stream's buffer.

The leak check rests on one number. HeapInUse returns mallinfo2().uordblks, and the test compares it before and after fifty rounds of each row in the table. If that number does not move when a buffer is lost, the rest of the test proves nothing, so I start there.

In glibc, uordblks counts only the bytes in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and those bytes are reported in hblkhd instead. The reading buffer is at most 64 KiB, so it comes from an arena. The writing buffer, tqindex::kWritingStreamBuffer, is 1 MiB and is allocated with malloc, so it can be mapped on its own.

There is a complication that hides this. By default glibc raises the threshold when a mapped block is freed, so once a 1 MiB buffer has been released, later ones come from the arena and uordblks does see them. That means the present check works for the writing buffer only if some buffer of that size was freed earlier in the process. If the writing buffer is never released anywhere, the threshold never climbs that far, and the leak stays outside the count. The worst form of the fault is therefore the one that the test misses.

With numbers: suppose the "Create, writes, Close" row loses its buffer in each round and every buffer is mapped. Under the present HeapInUse the fifty lost buffers add nothing to the result, so the row passes against the limit of before + 64 KiB. With hblkhd added, the same fifty rounds add at least 52,428,800 bytes against an allowance of 65,536, and the row fails. For a lost 64 KiB reading buffer both versions see about 3,276,800 bytes, so nothing is given up there.

Summing the two fields is the smallest repair. I could instead fix the threshold with mallopt so that everything lands in an arena, but that changes the allocator for the whole test process and makes the check run under conditions that the library does not normally meet. Reading both fields gives the right answer wherever the block ends up, and it does not depend on what ran before.

Since the fault is in the measuring tool, I want a test of the tool itself. It opens a large file and expects HeapInUse to have grown by at least 64 KiB, then calls Create on the same object and expects growth of at least tqindex::kWritingStreamBuffer over the starting value. After Close it expects the figure to be back under the starting value plus 64 KiB. If someone later reduces HeapInUse to one field, this case is the one that can say so directly, although the raised threshold may still mask it in some run orders.

That test cannot run under a sanitizer. The existing comment already says that a sanitizer's allocator keeps its own books, so mallinfo2 has nothing useful to report there, and a check that expects growth would fail for the wrong reason. tqtest::UnderSanitizer() answers that question, so I skip on it. The fifty-round test needs no skip, because it only sets an upper bound, and the leak check at exit covers those builds.

The second weakness is that the rows discard every result. If Open(path) returned an error in the "Open, Close" row, no stream would exist, no buffer would be supplied, the heap would not grow, and the row would pass without having exercised its path. The same holds for "Create, then a failed Open": nothing there confirms that the Open really fails. With the results checked, a row that never reaches its path reports a failure.

The expected values follow from the interface. Open, Create, GoToEnd and Close return 0 on success, and a failed Open returns tqindex::kResultOpenFailed. WriteRecord returns the number of bytes written, which for key "k" and value "v" is 8: "-k\r\n" is four bytes and "+v\r\n" is four more. For the failed Create I only require a nonzero result, because this test is about the buffer and not about which error code comes back. I leave ReadLine unchecked, since it is there only to have the stream read from before the destructor runs.

The table also has gaps. It replaces a reading stream with a writing one, but it never opens twice in a row or creates twice in a row. Those are separate ways for an object to drop a stream it already holds, so each gets a row. A failed Create on an object with an open reading stream mirrors the existing failed Open, and it gets a row as well.

The destructor row covers only a stream that has been read. An object that goes out of scope after WriteRecord is different, because its buffer may still hold bytes that have to reach the file before the memory is freed. I add a row that creates, goes to the end, writes one record and leaves the scope without Close. It appends the same 8 bytes per round as the existing writing row, so the file stays far above 64 KiB and later rows still get the largest reading buffer.

The failed Create depends on the path. Create makes a missing file, so a path that merely does not exist would succeed. The path "no/such/file" also lacks its folder, so Create should fail on it just as Open does. That is easy to break by simplifying the name, so I put a comment beside it.

The third weakness is the log capture in the fixture. It keeps every line in a vector of strings, and that memory comes from the same heap that the test measures. Lines from fifty rounds count against the 64 KiB allowance even though no buffer is lost, and rows with more calls probably log more. I call log_.Clear() after the warm-up round and after each measured round, so that the captured text does not pile up. Raising the limit would also make room, but it would weaken the check: the allowance of about 1310 bytes per round is what catches the loss of a single 4 KiB page.

The warm-up round, the fifty rounds and the limit itself stay as they are. The comment about fifty lost buffers needs correcting, because 3 MiB is right only for reading buffers, while fifty writing buffers come to 50 MiB. What the tests should pin down is that both kinds of buffer show up in the heap figure while the stream is open, and that neither remains there after any of the listed paths.

@@ -68,14 +68,34 @@
   EXPECT_EQ(tqindex::port::SuppliedBufferBytes(file.mFile), tqindex::kWritingStreamBuffer);
 }
 
-// Heap bytes in use; under a sanitizer's allocator, which keeps its own
-// books, the leak check at exit stands in for this.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Heap bytes in use, in the arenas (uordblks) and in blocks mapped one by
+// one (hblkhd). The writing buffer is large enough to be such a block, and
+// a lost one would then not show in uordblks. Under a sanitizer's allocator,
+// which keeps its own books, the leak check at exit stands in for this.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+TEST_F(StreamBufferTest, HeapInUseCountsTheBufferOfAnOpenStream) {
+  // Without this growth the leak test below could not fail.
+  if (tqtest::UnderSanitizer()) GTEST_SKIP() << "the sanitizer's allocator keeps its own books";
+  const std::string big = FileOf(1000 * kKiB);
+  TQIndexMetaDataFile file;
+  const size_t before = HeapInUse();
+  ASSERT_EQ(file.Open(big), 0);
+  EXPECT_GE(HeapInUse(), before + 64 * kKiB);
+  ASSERT_EQ(file.Create(big), 0);
+  EXPECT_GE(HeapInUse(), before + tqindex::kWritingStreamBuffer);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_LT(HeapInUse(), before + 64 * kKiB);
+}
 
 TEST_F(StreamBufferTest, BufferGoesWithTheStreamOnEveryPath) {
   // Far above the 64 KiB cap, so Open takes the largest reading buffer. The 8 bytes that each
   // write round appends do not change that.
   const std::string big = FileOf(1000 * kKiB);
+  // Its folder is missing too: Create would make a file that is merely missing.
   const std::string missing = dir_.File("no/such/file");
   const struct {
     const char* name;
@@ -86,48 +106,78 @@
       {"Open, Close",
        [](const std::string& path, const std::string&) {
          TQIndexMetaDataFile file;
-         file.Open(path);
-         file.Close();
+         EXPECT_EQ(file.Open(path), 0);
+         EXPECT_EQ(file.Close(), 0);
        }},
       {"Create, writes, Close",
        [](const std::string& path, const std::string&) {
          TQIndexMetaDataFile file;
-         file.Create(path);
-         file.GoToEnd();
-         file.WriteRecord("k", "v");
-         file.Close();
+         EXPECT_EQ(file.Create(path), 0);
+         EXPECT_EQ(file.GoToEnd(), 0);
+         EXPECT_EQ(file.WriteRecord("k", "v"), 8);
+         EXPECT_EQ(file.Close(), 0);
        }},
       {"destructor",
        [](const std::string& path, const std::string&) {
          // No Close here: the stream has been read from, and leaving the scope must release it
          // with its buffer.
          TQIndexMetaDataFile file;
-         file.Open(path);
+         EXPECT_EQ(file.Open(path), 0);
          file.ReadLine();
+       }},
+      {"destructor after a write",
+       [](const std::string& path, const std::string&) {
+         // The buffer may still hold the record when the object goes.
+         TQIndexMetaDataFile file;
+         EXPECT_EQ(file.Create(path), 0);
+         EXPECT_EQ(file.GoToEnd(), 0);
+         EXPECT_EQ(file.WriteRecord("k", "v"), 8);
        }},
       {"Open, then Create on the open object",
        [](const std::string& path, const std::string&) {
          // Two streams pass through one object, so the first buffer must go when Create replaces
          // it.
          TQIndexMetaDataFile file;
-         file.Open(path);
-         file.Create(path);
+         EXPECT_EQ(file.Open(path), 0);
+         EXPECT_EQ(file.Create(path), 0);
+       }},
+      {"Open twice",
+       [](const std::string& path, const std::string&) {
+         TQIndexMetaDataFile file;
+         EXPECT_EQ(file.Open(path), 0);
+         EXPECT_EQ(file.Open(path), 0);
+       }},
+      {"Create twice",
+       [](const std::string& path, const std::string&) {
+         TQIndexMetaDataFile file;
+         EXPECT_EQ(file.Create(path), 0);
+         EXPECT_EQ(file.Create(path), 0);
        }},
       {"Create, then a failed Open",
        [](const std::string& path, const std::string& missing) {
          TQIndexMetaDataFile file;
-         file.Create(path);
-         file.Open(missing);
+         EXPECT_EQ(file.Create(path), 0);
+         EXPECT_EQ(file.Open(missing), tqindex::kResultOpenFailed);
+       }},
+      {"Open, then a failed Create",
+       [](const std::string& path, const std::string& missing) {
+         TQIndexMetaDataFile file;
+         EXPECT_EQ(file.Open(path), 0);
+         EXPECT_NE(file.Create(missing), 0);
        }},
   };
   for (const auto& row : paths) {
     SCOPED_TRACE(row.name);
     row.use(big, missing);  // the allocator's own blocks for the first stream
+    log_.Clear();
     const size_t before = HeapInUse();
     // The limit below allows about 1310 bytes per round (65536 / 50), so losing even a single 4
     // KiB page each time, 200 KiB in all, fails the test.
-    for (int i = 0; i < 50; ++i) row.use(big, missing);
-    // Fifty lost buffers would be 3 MiB.
+    for (int i = 0; i < 50; ++i) {
+      row.use(big, missing);
+      log_.Clear();  // captured lines are on the heap too and must not use up the limit
+    }
+    // Fifty lost buffers would be 3 MiB for reading and 50 MiB for writing.
     EXPECT_LT(HeapInUse(), before + 64 * kKiB);
   }
 }
